The install check is one long test. A failure in one part is reported as a failure of the whole, and a stray file whose relative name has fewer than four characters throws in the middle, so the programs and manual pages are then never looked at. When an installed program fails its version call, its error output is lost as well.

I want the installed file list, the programs and the manual pages reported as separate results, each from a fresh install. Short names should be handled cleanly, and a failing program's stderr shown. No present check may be weakened, and the existing test name should stay.

At present a single test, `PutsProgramsManualPagesAndExamplesInPlace`, runs the install, compares the file list, starts the four programs with `--version` and reads the four manual pages. These are three different questions about one install, but they share one body and one result. If a page lacks its `.SH BESCHREIBUNG` section, the test that fails is the same one that fails when a program cannot start, and only the messages tell the two apart.

The shared body also has a real trap. The check for `.BIN` files evaluates `f.substr(f.size() - 4)`, and its own comment admits that a name needs at least four characters. `f.size()` is unsigned, so for a shorter name the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining names, the programs and the pages are not examined.

Take a stray file called `log` directly under the prefix. Its size is 3, so `3 - 4` becomes the largest value that `size_t` can hold... in any case far beyond the end of the string, and `substr` throws. With a suffix helper that compares the sizes first, 3 is less than 4, the answer is false and the `.BIN` check passes for `log`. The file is still rejected, because the `unexpected:` expectation just above is untouched. For `share/doc/rova/examples/DEMO.BIN` both forms find `.BIN` at the end and fail, so the check loses nothing.

I split the work with a GoogleTest fixture. The install command moves into `SetUp`, where `ASSERT_EQ` on the exit status is allowed because the function returns `void`. A fatal failure there keeps the test body from running, so a broken install produces the output of `cmake` and not a list of missing files that follow from it. The fixture is called `Install`, which keeps the suite name, and the test that compares the file list keeps its full name in case a filter somewhere selects it. A fixture and a plain `TEST` cannot share a suite name within one binary, so I still have to check that no other test source linked with this one uses `Install`.

The obvious alternative is one install shared by the whole suite through `SetUpTestSuite`. That saves two runs of `cmake --install`, but it needs static state with its own creation and removal, and one test could then influence the next. An install of this size is probably cheap, so I prefer a prefix that belongs to each test object. `TempDir` removes its directory when it is destroyed, so holding it as a member is enough, and the small `Prefix` struct has no further purpose.

Three installs from the same build directory do raise one question. CMake writes an install manifest into the build directory, and if the test runner starts these tests in parallel, they write that file at the same time. None of the tests reads it, so this is probably harmless, but it is worth checking with a parallel run.

The program names appear twice as a literal list, once for the programs and once for the pages. Once the loops live in different tests, those copies could drift apart without anyone noticing. I put the four names into one constant that both loops use, which also states the rule that every program in the list has a manual page.

The version check should also explain itself better. `Run` captures stderr, but the expectation on `v.status` prints only the path. If an installed program cannot load a shared library, the loader typically exits with 127 and names the library on stderr; today the message shows 127 and the path, and the useful line is dropped. Adding `v.err` to the message keeps it. When the program cannot be started at all, the status stays -1 and stderr is empty, so the path is then the only hint, as it is now.

What the tests must pin down stays the same in substance: the execute permission, a zero status and the exact text such as `rova 1.1` followed by a newline for each program, and `.TH ` and `.SH BESCHREIBUNG` in each page. I do not add expectations about page contents or directories, since nothing here establishes what those would be. The suffix helper is written out by hand because `std::string::ends_with` needs C++20, and I do not want to assume that the build uses it.

@@ -1,4 +1,4 @@
-// "cmake --install" of this build into a fresh prefix.
+// "cmake --install" of this build into a fresh prefix for each test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,23 @@
 
 namespace fs = std::filesystem;
 
-struct Prefix : test_support::TempDir {
-  Prefix() : TempDir("rova-install") {}
+// Every installed program; each has a manual page of the same name.
+constexpr const char* kPrograms[] = {"rova", "rovac", "rovaload", "rovasim"};
+
+// Installs the build into a prefix of its own before each test, so that the tests do not depend on
+// each other. When the install fails, the test body is not run.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto r = programs_test::Run({ROVA_CMAKE_COMMAND, "--install", ROVA_BUILD_DIR, "--prefix",
+                                       prefix().string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  const fs::path& prefix() const { return dir_.path(); }
+
+ private:
+  const test_support::TempDir dir_{"rova-install"};
 };
 
 // Returns names relative to `root`, so they compare with the fixed list whatever the temporary
@@ -27,13 +42,14 @@
   return files;
 }
 
-TEST(Install, PutsProgramsManualPagesAndExamplesInPlace) {
-  Prefix prefix;
-  const auto r = programs_test::Run({ROVA_CMAKE_COMMAND, "--install", ROVA_BUILD_DIR, "--prefix",
-                                     prefix.path().string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// A name shorter than `suffix` does not end with it.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
-  const std::set<std::string> files = FilesUnder(prefix.path());
+TEST_F(Install, PutsProgramsManualPagesAndExamplesInPlace) {
+  const std::set<std::string> files = FilesUnder(prefix());
   const std::set<std::string> expected = {
       "bin/rova",
       "bin/rovac",
@@ -58,22 +74,26 @@
     EXPECT_TRUE(known) << "unexpected: " << f;
     // Working files of a run in examples/ are no part of an install.
     EXPECT_EQ(f.find("WORK.ROV"), std::string::npos) << f;
-    // Compares the last four characters, so a name needs at least four of them.
-    EXPECT_NE(f.substr(f.size() - 4), ".BIN") << f;
+    EXPECT_FALSE(EndsWith(f, ".BIN")) << f;
   }
+}
 
-  for (const char* program : {"rova", "rovac", "rovaload", "rovasim"}) {
-    const fs::path p = prefix.path() / "bin" / program;
+TEST_F(Install, ProgramsRunFromTheirNewPlace) {
+  for (const char* program : kPrograms) {
+    const fs::path p = prefix() / "bin" / program;
     EXPECT_EQ(::access(p.c_str(), X_OK), 0) << p;
     // Starts the installed copy and not the one in the build directory, so a program that cannot
     // run from its new place fails here.
     const auto v = programs_test::Run({p.string(), "--version"});
-    EXPECT_EQ(v.status, 0) << p;
+    EXPECT_EQ(v.status, 0) << p << "\n" << v.err;
     EXPECT_EQ(v.out, std::string(program) + " 1.1\n");
   }
-  for (const char* page : {"rova", "rovac", "rovaload", "rovasim"}) {
+}
+
+TEST_F(Install, ManualPagesHaveTitleAndDescription) {
+  for (const char* page : kPrograms) {
     const std::string text =
-        programs_test::Slurp((prefix.path() / "share/man/man1" / (std::string(page) + ".1")).string());
+        programs_test::Slurp((prefix() / "share/man/man1" / (std::string(page) + ".1")).string());
     EXPECT_NE(text.find(".TH "), std::string::npos) << page;
     EXPECT_NE(text.find(".SH BESCHREIBUNG"), std::string::npos) << page;
   }
